The plug-in loading tests each repeat the same setup by hand: a fresh settings folder, a host, and the loaded module. They also undo their process-wide changes by hand on the last lines. When an assertion ends a test early, that clean-up is skipped. The plug-in is then not told of the exit, the shared connector keeps the test's exception reporter and short reply time-out, and the message box responder still refers to dead locals. We want the setup stated once, and the clean-up to happen however a test ends. A failed wait must also report safely when the status button is gone. Existing checks stay.

The three tests here share one shape. Each creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it, builds a `TestPluginHost`, installs it with a `HostScope`, and then constructs a `LoadedPlugin`. The first two also spell out the same `RegKeys` path. None of this is what the tests are about, and a reader has to compare the copies to see that they only differ in whether the host has a status bar.

The repetition is awkward, but the hand-written clean-up is the real weakness. In the accepted cases `informPreExit` is the last statement or close to it. The scanner test then also clears the exception reporter and sets the reply time-out to 10000 ms. A gtest `ASSERT_` macro returns from the test function when it fails, so none of those lines run after a failed assertion.

The message box part shows the consequence most clearly. The responder is a lambda that captures the local vector `boxes` by reference, and it is replaced only after `ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }))` has passed. Suppose the `TestResult (5;2;"lamp";)` command produces no box in time. The assertion returns, `boxes` is destroyed, and the installed responder still refers to it. The next message box in the process then appends to a dead vector, so one honest failure can turn into a crash somewhere else.

The exception reporter has the same problem, since it captures `mutex` and `codes` by reference. It is worse in one respect: channel exceptions probably arrive on the connection's own thread, and a plug-in that was never told of the exit may still be connecting. With the present lines, a failed wait for "Scanner connected" leaves both the reporter and a live plug-in behind. The cure for both is to tie each process-wide change to an object whose destructor takes it back.

I considered a gtest fixture with `TearDown`. It would run after a failed assertion, but it fits these tests poorly. The third test needs two hosts in sequence, one without a status bar and one with it, and the connector and message box concerns belong to the scanner test alone. Small scope objects in the anonymous namespace follow what `LoadedPlugin` and `HostScope` already do, and the tests keep their plain `TEST` form and their names.

`FreshSettings` owns the temporary folder and sets the environment variable in its constructor. Its `key()` returns the plug-in's settings key, so the path is written once. A `RegKeys` object holds only a prefix and a root, but the tests still ask for the key after the folder is in place, as they do today. The environment variable is not put back afterwards. That is also today's behaviour, and each test sets it anew before loading anything.

`LoadedPlugin` takes over the host and its scope as its first members. Member order matters here: members are destroyed in reverse, so the loader and the program folder go first, then the scope removes the host from the manager, and the host goes last. That is the order in which the separate locals are destroyed now. The constructor takes `withStatusBar`, which defaults to true, so the refused case becomes `LoadedPlugin loaded(false)`.

The destructor of `LoadedPlugin` calls `informPreExit`, but only when the loader accepted something. The refused block makes no such call today, and I want to keep it that way, because the call goes to the sinks of the whole `PluginManager` and not just to this plug-in. When the destructor body runs, the members are all still alive, so the plug-in hears the notice while its host and status bar exist, as it does now.

For the connector, `WatchedConnector` installs the reporter, collects the codes under its own mutex and answers `count(3)` for the GPS check. It reads `getReplyTimeout()` on construction and sets that value again on destruction. The test then no longer needs to repeat 10000, which is the connector's own default. It has to be declared before `loaded`, so that the exit notice still comes before the reporter is cleared. The reporter now stays installed while the host is torn down, which is harmless because its vector and mutex outlive the host.

`RecordedBoxes` keeps the texts and answers `Zy::IDOK`, as the lambda in the test does. It stores the restoring step in a `std::function<void()>` that holds the previous responder, which avoids spelling out the responder's type. Copying has to be forbidden, since the installed lambda holds `this`. `WatchedConnector` needs no such line because its `std::mutex` already makes it non-copyable.

I keep the recorded boxes inside a block of their own in the scanner test. Today the previous responder is back before the scanner is made silent, and the loss of the connection should keep running under that responder. If the object lived until the end of the test, a box shown during the loss would be swallowed quietly. That would be a change of behaviour that nobody asked for.

The failure messages need attention too. `buttonSays` guards against a null `QPointer`, but both waits stream `button->toolTip()` when they fail. If the button has been destroyed, `buttonSays` returns false, the wait times out, and building the message dereferences a null pointer. With `buttonText()` a missing button reads as an empty string, so the test reports a plain failure. With a living button whose tool tip is "Scanner connected: Dbl click to deactivate", the comparison still gives true. With a missing button, the empty text differs from both expected texts, so it still gives false.

As a second worked case, take the final wait. The reply time-out is 300 ms at that point and `RequestParam ()` has been sent. If `sendString` returns false there, the present lines leave the process's connector at 300 ms for whatever runs next in the same process, where a slower answer could count as a lost connection. With the new lines the destructor puts back the value read at the start, normally 10000 ms, and clears the reporter as well.

I keep the expectations as they are: the widths 47 and 30, the object names, the written defaults, the count of code 3 being 0, the box text and the command counts. These tests are themselves the check on the helpers, because the second block of the refusal test still has to see its commands after a refused load in the same process. What should be confirmed by running is that the three tests pass both together and one at a time, since the process-wide manager and connector are shared between them.

@@ -28,14 +28,30 @@
 
 namespace {
 
+// The settings of a first start: an empty folder of the test's own.
+struct FreshSettings {
+    QTemporaryDir config;
+
+    FreshSettings() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    // The plug-in's key in that folder.
+    Zy::RegKeys key() const
+    {
+        return Zy::RegKeys(Zy::String(u"Software\\Dorv\\ZyscanPlugin\\Settings"), Zy::HKEY_CURRENT_USER);
+    }
+};
+
 // A program folder whose Plugins folder holds a copy of the built module,
-// loaded through the program's loader.
+// loaded through the program's loader into a host of its own. A plug-in the
+// loader kept is told of the coming exit however the test ends.
 struct LoadedPlugin {
+    TestPluginHost host;
+    HostScope scope {&host};
     QTemporaryDir program;
     PluginLoader loader;
     bool copied = false;
 
-    LoadedPlugin()
+    explicit LoadedPlugin(bool withStatusBar = true)
+        : host(withStatusBar)
     {
         const QString plugins = program.path() + QStringLiteral("/Plugins/");
         const QString built = qEnvironmentVariable("ZY_BIN_DIR") + QStringLiteral("/Plugins/libZyScanPlugin.so");
@@ -46,19 +62,69 @@
         for (const QString &folder : PluginLoader::folders(program.path()))
             loader.loadFolder(folder, 1, argv);
     }
+    ~LoadedPlugin()
+    {
+        if (!loader.accepted().empty())
+            Zy::PluginManager::the().informPreExit();
+    }
+};
+
+// Keeps the codes of a connector's channel exceptions. At the end of the scope
+// the reporter goes and the connector has its reply time-out back.
+struct WatchedConnector {
+    Zy::ChannelConnector &connector;
+    const std::chrono::milliseconds replyTimeout;
+    std::mutex mutex;
+    std::vector<int> codes;
+
+    explicit WatchedConnector(Zy::ChannelConnector &c)
+        : connector(c), replyTimeout(c.getReplyTimeout())
+    {
+        connector.setExceptionReporter([this](const Zy::ChannelExceptionPtr &e) {
+            std::lock_guard lock(mutex);
+            codes.push_back(e->getCode());
+        });
+    }
+    ~WatchedConnector()
+    {
+        connector.setExceptionReporter({});
+        connector.setReplyTimeout(replyTimeout);
+    }
+    // How many exceptions with this code came so far.
+    int count(int code)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+};
+
+// Answers message boxes with OK and keeps their texts; the responder before it
+// is back at the end of the scope.
+struct RecordedBoxes {
+    std::vector<std::string> texts;
+    std::function<void()> restore;
+
+    RecordedBoxes()
+    {
+        auto previous = Zy::setMessageBoxResponder([this](const Zy::String &text, const Zy::String &, unsigned) {
+            texts.push_back(text.toUtf8());
+            return Zy::IDOK;
+        });
+        restore = [previous] { Zy::setMessageBoxResponder(previous); };
+    }
+    ~RecordedBoxes() { restore(); }
+    RecordedBoxes(const RecordedBoxes &) = delete;
+    RecordedBoxes &operator=(const RecordedBoxes &) = delete;
 };
 
 } // namespace
 
 TEST(PluginLoad, TheLoaderKeepsThePluginAndItsControlsReachTheHost)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const Zy::RegKeys key(Zy::String(u"Software\\Dorv\\ZyscanPlugin\\Settings"), Zy::HKEY_CURRENT_USER);
+    const FreshSettings settings;
+    const Zy::RegKeys key = settings.key();
     ASSERT_FALSE(key.hasValue(Zy::String(u"RemoteHost")));
 
-    TestPluginHost host;
-    HostScope scope(&host);
     const int before = Zy::PluginManager::the().count();
     LoadedPlugin loaded;
     ASSERT_TRUE(loaded.copied);
@@ -71,17 +137,18 @@
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(plugin->getSink());
 
-    ASSERT_EQ(host.taken.size(), 2u);
-    EXPECT_EQ(host.taken[0].width, 47);
-    EXPECT_EQ(host.taken[1].width, 30);
-    for (const auto &t : host.taken) {
+    const auto &taken = loaded.host.taken;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].width, 47);
+    EXPECT_EQ(taken[1].width, 30);
+    for (const auto &t : taken) {
         EXPECT_TRUE(t.accepted);
         ASSERT_TRUE(t.control);
         EXPECT_EQ(t.caption, QStringLiteral("Scanner Module Status"));
-        EXPECT_EQ(t.control->parentWidget(), host.getStatusBar());
-    }
-    EXPECT_EQ(host.taken[0].control->objectName(), QStringLiteral("IDD_MODULESTATUS_CTRL"));
-    EXPECT_EQ(host.taken[1].control->objectName(), QStringLiteral("IDD_STATBUTTON_CTRL"));
+        EXPECT_EQ(t.control->parentWidget(), loaded.host.getStatusBar());
+    }
+    EXPECT_EQ(taken[0].control->objectName(), QStringLiteral("IDD_MODULESTATUS_CTRL"));
+    EXPECT_EQ(taken[1].control->objectName(), QStringLiteral("IDD_STATBUTTON_CTRL"));
 
     // Loading wrote the defaults of a first start.
     EXPECT_EQ(key.queryKey(Zy::String(u"RemoteHost")), Zy::String(u"localhost"));
@@ -90,7 +157,6 @@
 
     // The sink answers for the plug-in's scanner parameters.
     EXPECT_NE(plugin->getSink()->inqObserver(Zy::String(u"/ScannerParam")), nullptr);
-    Zy::PluginManager::the().informPreExit();
 }
 
 
@@ -98,32 +164,27 @@
 {
     fake_scanner::FakeScanner scanner;
     ASSERT_TRUE(scanner.listen(0));
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const Zy::RegKeys key(Zy::String(u"Software\\Dorv\\ZyscanPlugin\\Settings"), Zy::HKEY_CURRENT_USER);
+    const FreshSettings settings;
+    const Zy::RegKeys key = settings.key();
     ASSERT_TRUE(key.setKey(Zy::String(u"RemoteHost"), Zy::String(u"127.0.0.1")));
     ASSERT_TRUE(key.setDword(Zy::String(u"RemotePort"), uint32_t(scanner.port())));
     ASSERT_TRUE(key.setKey(Zy::String(u"ContactBindAddress"), Zy::String(u"127.0.0.1")));
     Zy::ChannelConnector &connector = Zy::ChannelConnector::the();
-    std::mutex mutex;
-    std::vector<int> codes;
-    connector.setExceptionReporter([&](const Zy::ChannelExceptionPtr &e) {
-        std::lock_guard lock(mutex);
-        codes.push_back(e->getCode());
-    });
-
-    TestPluginHost host;
-    HostScope scope(&host);
+    // (Before the plug-in: it hears of the exit before the reporter goes.)
+    WatchedConnector watched(connector);
+
     LoadedPlugin loaded;
     ASSERT_TRUE(loaded.copied);
     ASSERT_EQ(loaded.loader.accepted().size(), 1u);
     loaded.loader.postInitAll();
-    ASSERT_EQ(host.taken.size(), 2u);
-    QPointer<QWidget> button = host.taken[1].control;
-    const auto buttonSays = [&](const char *text) { return button && button->toolTip() == QString::fromUtf8(text); };
+    ASSERT_EQ(loaded.host.taken.size(), 2u);
+    QPointer<QWidget> button = loaded.host.taken[1].control;
+    // (Empty when the button is gone.)
+    const auto buttonText = [&] { return button ? button->toolTip().toStdString() : std::string(); };
+    const auto buttonSays = [&](const char *text) { return buttonText() == text; };
 
     // The plug-in connects by itself half a second after loading.
-    ASSERT_TRUE(waitFor([&] { return buttonSays("Scanner connected: Dbl click to deactivate"); })) << button->toolTip().toStdString();
+    ASSERT_TRUE(waitFor([&] { return buttonSays("Scanner connected: Dbl click to deactivate"); })) << buttonText();
     // (The connection is up before the scanner's thread has taken it.)
     ASSERT_TRUE(scanner.waitForConnections(1));
 
@@ -137,21 +198,15 @@
         return Zy::StatusText::count() > shown &&
                Zy::StatusText::current() == Zy::String(u"Parameter accepted by the scanner.");
     }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0) << "the GPS host exists once needed";
-    }
+    EXPECT_EQ(watched.count(3), 0) << "the GPS host exists once needed";
 
     // A failed test is told to the user in a box.
-    std::vector<std::string> boxes;
-    auto previous = Zy::setMessageBoxResponder([&](const Zy::String &text, const Zy::String &, unsigned) {
-        boxes.push_back(text.toUtf8());
-        return Zy::IDOK;
-    });
-    ASSERT_TRUE(scanner.sendCommand("TestResult (5;2;\"lamp\";)"));
-    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes[0], "Scanner Test Result: 'lamp'");
-    Zy::setMessageBoxResponder(previous);
+    {
+        RecordedBoxes boxes;
+        ASSERT_TRUE(scanner.sendCommand("TestResult (5;2;\"lamp\";)"));
+        ASSERT_TRUE(waitFor([&] { return !boxes.texts.empty(); }));
+        EXPECT_EQ(boxes.texts[0], "Scanner Test Result: 'lamp'");
+    }
 
     // The scanner hangs without closing: the next request it leaves
     // unanswered shows the loss. (Every earlier answer is in: the
@@ -161,17 +216,12 @@
     scanner.setSilent(true);
     ASSERT_TRUE(connector.sendString("RequestParam ()"));
     EXPECT_TRUE(waitFor([&] { return buttonSays("Scanner disconnected: Dbl click to deactivate"); }, 5000))
-        << button->toolTip().toStdString();
-
-    Zy::PluginManager::the().informPreExit();
-    connector.setExceptionReporter({});
-    connector.setReplyTimeout(std::chrono::milliseconds(10000));
+        << buttonText();
 }
 
 TEST(PluginLoad, ARefusedPluginLeavesNothingRegisteredInTheHost)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const FreshSettings settings;
     const auto scannerCommands = [] {
         int n = 0;
         for (Zy::Command *c : Zy::UIDispatcher::the().commands())
@@ -181,23 +231,18 @@
     const int before = scannerCommands();
     {
         // A host without a status bar: the plug-in refuses to start.
-        TestPluginHost host(false);
-        HostScope scope(&host);
-        LoadedPlugin loaded;
+        LoadedPlugin loaded(false);
         ASSERT_TRUE(loaded.copied);
         EXPECT_TRUE(loaded.loader.accepted().empty());
         EXPECT_EQ(loaded.loader.refused().size(), 1);
         EXPECT_EQ(scannerCommands(), before);
-        EXPECT_TRUE(host.taken.empty());
+        EXPECT_TRUE(loaded.host.taken.empty());
     }
     {
         // The same library accepted: its commands are there.
-        TestPluginHost host;
-        HostScope scope(&host);
         LoadedPlugin loaded;
         ASSERT_EQ(loaded.loader.accepted().size(), 1u);
         EXPECT_GE(scannerCommands(), before + 37);
         EXPECT_TRUE(Zy::UIDispatcher::the().getCommand(Zy::String(u"Scan:ConnectionStatus")));
-        Zy::PluginManager::the().informPreExit();
     }
 }
